The segment index does more work per query than its threshold justifies. It looks for segments at shifts that no string within the threshold depends on, reads the same bucket again when a query repeats itself, and keeps strings whose bytes and length together already rule them out. Repeated reads also use up the candidate limit, so repetitive queries fall back to the tree search too early. Make the candidates tighter and stop counting a bucket more than once per query segment. No stored string within the threshold may be lost. Fewer false candidates and fewer refusals are expected and welcome.

For each candidate length and each segment, `candidates` tries every `shift` from `-ti` to `ti` and keeps those where `|shift| + |diff - shift|` is at most `ti`. That test is correct, but it treats all t + 1 segments alike. It only asks whether some placement of the edits could put this segment at this shift. The index needs less than that: one untouched segment per matching string is enough, so I can choose which one to rely on and skip the shifts that only matter for the others.

The choice comes from a counting argument. I assign each edit to one segment and walk the segments from the left, comparing the edits seen so far with the number of segments passed. At the start both are zero, and at the end there are at most t edits against t + 1 segments, so the edits must fall behind somewhere. Each segment lowers the balance by at most one, so the first segment `i` where they fall behind contains no edit and has exactly `i` edits before it. At most t - i edits remain for the bytes after it. That segment therefore satisfies `|shift| <= i` and `|diff - shift| <= t - i`, and probing only those shifts still reaches every string within the threshold.

Take a threshold of 2, a query of 9 bytes and stored strings of 7 bytes, so `diff` is 2. The present condition accepts shifts 0, 1 and 2 for each of the three segments, which makes 9 lookups. The new range gives shift 0 for segment 0, shift 1 for segment 1 and shift 2 for segment 2, which makes 3. The query "xyabcdefg" against the stored "abcdefg" shows that nothing is lost. Segment 1 is no longer tried at shift 2, where it does occur, but segment 2, "efg", is still found at position 6.

The second waste is in repetitive queries. Neighbouring shifts can cover identical bytes, and `key` depends only on the length, the segment number and the bytes, so the same bucket is found again. Each time its full size is added to `gathered`, and its nodes are pushed again only to be removed by `std::unique`. With threshold 2, suppose 600 stored copies of a string of nine "a" bytes and that same string as the query. At length 9, segment 0 fits at two shifts and segment 1 at three, so `gathered` reaches 2400 at the second shift of segment 1 and passes the limit of 2048, although there are only 600 distinct nodes. Reading each bucket once gives 600 per segment, 1800 in total, and the index answers.

I remember the keys already looked up for the current segment and skip a repeat. A small vector with a linear search suits this, because the range holds at most 2t + 1 shifts and the threshold is meant to be small. Clearing the vector for each segment is enough, since the length and the segment number are part of the key. Counting distinct nodes instead would need a set per query, and it would no longer bound the number of entries that are read, which is what `gathered` does today. I keep that meaning and the limit itself.

The third gap is the byte check. It allows up to t bytes on either side only, whatever the lengths are. When the query is longer by `diff`, at least `diff` edits are insertions, and an insertion cannot remove a byte from the stored string. So at most t - diff bits may be set in the stored set alone. The mirrored bound holds for the query's set when the query is shorter. Folding bytes onto 64 bits does not weaken this, because distinct bits still come from distinct bytes.

For example, with threshold 2, stored "abcdefg" and query "abcdefxxx" have one byte each on one side only, "g" and "x". The present check accepts the pair. With `diff` equal to 2 the stored side may have none, so the new check rejects it, and rightly: the distance is 3, one substitution and two insertions.

Callers need no change. The tree code uses the result only when `candidates` returns true, and the header already promises a superset that is checked by distance afterwards, so a smaller superset is within the contract. Some queries that were refused are now answered, which should lead to the same final matches by the shorter path. The sorting, the position check against `m` and the early refusal of short queries stay. `std::abs` loses its last use in the loop, so I expect `<cstdlib>` can go.

A test should compare `candidates` with a brute-force distance over short strings from a two or three letter alphabet, for several thresholds, and require every string within the threshold to be present. Edits concentrated at the front, at the back and at segment boundaries deserve explicit cases, as do length differences of exactly plus and minus the threshold. The 600 copies case should pin down that the call returns true with 600 nodes, and the "abcdefxxx" case that the false candidate is absent.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 namespace tarnwick::distance::bktree {
+
+namespace {
+
+/// Shifts to look for a segment at, both ends included; none when first > last.
+struct ShiftRange {
+    int64_t first;
+    int64_t last;
+};
+
+/// Shifts at which segment `i` of t + 1 is worth looking for in a query `diff` bytes
+/// longer than the stored string.
+///
+/// Walk the segments from the left, counting the edits. There are at most t of them for
+/// t + 1 segments, so at some first segment i the count falls behind the segments passed.
+/// That segment is untouched, with exactly i edits before it and at most t - i after it:
+/// |shift| <= i and |diff - shift| <= t - i. Every string within t has such a segment.
+ShiftRange shift_range(int64_t diff, int64_t i, int64_t t) noexcept {
+    return {std::max(-i, diff - (t - i)), std::min(i, diff + (t - i))};
+}
+
+/// Whether the byte sets let a stored string lie within t of a query `diff` bytes longer.
+///
+/// A byte on one side only needs an edit per occurrence, and the |diff| edits that make up
+/// for the lengths only account for bytes of the longer side.
+bool bytes_allow(uint64_t stored, uint64_t query, int64_t diff, int64_t t) noexcept {
+    const int64_t only_stored = std::popcount(stored & ~query);
+    const int64_t only_query = std::popcount(query & ~stored);
+    return only_stored <= t - std::max<int64_t>(diff, 0) &&
+           only_query <= t + std::min<int64_t>(diff, 0);
+}
+
+}  // namespace
 
 uint64_t byte_set(std::string_view s) noexcept {
     uint64_t set = 0;
@@ -51,6 +82,7 @@
     std::size_t gathered = 0;
     const uint64_t query_bytes = byte_set(query);
     const auto ti = static_cast<int64_t>(t);
+    std::vector<uint64_t> probed;  // keys looked up for the current segment
     for (int64_t length = m - ti; length <= m + ti; ++length) {
         const int64_t diff = m - length;  // net length change from s to the query
         for (uint64_t i = 0; i <= t; ++i) {
@@ -58,24 +90,25 @@
             const auto start = static_cast<int64_t>(seg.start);
             const auto len = static_cast<int64_t>(seg.length);
             // The edits before the segment shift it by `shift` and those after it change
-            // the length by diff - shift; together they need |shift| + |diff - shift|
-            // edits at least.
-            for (int64_t shift = -ti; shift <= ti; ++shift) {
-                if (std::abs(shift) + std::abs(diff - shift) > ti) continue;
+            // the length by diff - shift.
+            const ShiftRange shifts = shift_range(diff, static_cast<int64_t>(i), ti);
+            probed.clear();
+            for (int64_t shift = shifts.first; shift <= shifts.last; ++shift) {
                 const int64_t pos = start + shift;
                 if (pos < 0 || pos + len > m) continue;
-                const auto it = buckets_.find(
+                const uint64_t probe =
                     key(static_cast<uint64_t>(length), i,
-                        query.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len))));
+                        query.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)));
+                // A repetitive query holds the same bytes at several shifts: read and
+                // count their bucket once.
+                if (std::find(probed.begin(), probed.end(), probe) != probed.end()) continue;
+                probed.push_back(probe);
+                const auto it = buckets_.find(probe);
                 if (it == buckets_.end()) continue;
                 gathered += it->second.size();
                 if (gathered > kMaxCandidates) return false;
                 for (const Entry& e : it->second) {
-                    // A byte on one side only needs an edit per occurrence.
-                    if (static_cast<uint64_t>(std::popcount(e.bytes & ~query_bytes)) > t ||
-                        static_cast<uint64_t>(std::popcount(query_bytes & ~e.bytes)) > t)
-                        continue;
-                    out.push_back(e.node);
+                    if (bytes_allow(e.bytes, query_bytes, diff, ti)) out.push_back(e.node);
                 }
             }
         }
